PeerSession::open() waits at most five seconds for the device to connect and then always pauses for 100 ms. Neither time can be changed without a rebuild. On a slow virtual bus 100 ms may be too short and the first frames could be lost, while a bus that needs no settling still pays for the pause.

Let users set both times, in milliseconds, through the environment variables PEER_OPEN_TIMEOUT_MS and PEER_SETTLE_MS. A settle time of 0 should mean no pause. An unusable value should make opening fail with a message that names the variable. With neither set, nothing changes.

PeerSession::open() passes the constant kOpenTimeoutMs, 5000, to _bus.open() and, once that succeeds, runs waitFor() with a condition that never holds for kSettleMs, 100. The pause exists because the virtual bus's server learns a new node's interface from its first line, and frames written before that could be lost. Both numbers are compile-time constants in the anonymous namespace, so someone who runs a tool on a slower or faster setup has no way to adjust them.

The two constants are guesses about an environment that this code does not control. On a loaded machine the server may need longer than 100 ms, and a first message that goes missing then probably looks like a service that does not answer. On a bus without such a server, the pause only delays each start. The tools already pass _options.timeoutMs to their acknowledgement waits, but open() takes only the plug-in, the interface and the error string, so that option does not reach either of these times.

I could add parameters to open() or setters on the session, but that changes the class interface, and every tool and test that wants the setting would have to pass it through. The values describe the machine and the bus rather than one particular conversation, so environment variables fit them well. They also apply to every program that opens a PeerSession, including tests, without a new command-line option in each one. The existing constants stay as the defaults.

I read the variables inside open() rather than once at program start. A test can then set a variable, open a session, and set it differently for the next one. Both variables are read before _bus.open() is called, so a mistyped value is reported without opening anything. The error string is already how open() tells its caller why it failed, so a bad value goes out the same way, as one line that names the variable, the least accepted value and the text that was found.

Falling back to the default on a bad value would be simpler, but it would hide the mistake: a user who types 250ms would go on seeing a 100 ms pause and conclude that the variable has no effect. The limits differ between the two. The connection timeout must be at least 1, because waiting 0 ms for a device to connect makes little sense. The settle time may be 0. Negative values are refused for both, since Qt treats a timeout of -1 as no deadline in several places, and a settle pause of -1 would probably never end.

A settle time of 0 needs its own condition. The waits run a nested event loop that is polled every 5 ms, so calling waitFor() with 0 would probably still cost one poll interval. Skipping the call makes 0 mean what it says. A variable that is unset, empty or only whitespace leaves the default in place, which suits shell scripts that export an empty value.

Take PEER_SETTLE_MS=400 with the other variable unset. Today open() ignores it and pauses for 100 ms; afterwards it still allows 5000 ms for the connection and then pauses for 400 ms. With PEER_SETTLE_MS=250ms, today's open() again pauses for 100 ms and returns true. Afterwards it returns false before touching the bus, and error reads: PEER_SETTLE_MS must be a whole number of milliseconds, at least 0, not "250ms". With neither variable set, the same 5000 and 100 reach the same two calls as now.

A test should pin down the failures first, because they need no working bus: 250ms and -1 for the settle time, and 0 for the connection timeout, each give false and a message with the variable's name. On a virtual bus, it should also check that open() succeeds with a settle time of 0 and that a longer settle time delays its return by at least roughly that long. The comment above the pause names kSettleMs as its length, so it has to be corrected, and the comment at the top of the file is a good place to mention the two variables.

@@ -5,12 +5,15 @@
  * event loop that is polled every 5 ms and also woken by each received message, so callers can
  * take mark(), send, then wait on the history from that mark or on the acknowledgement. Check-ins
  * are acknowledgement-requesting sends kept with their send time, so the unanswered ones can be
- * counted later.
+ * counted later. Opening waits for the device and then lets the bus settle; the environment
+ * variables PEER_OPEN_TIMEOUT_MS and PEER_SETTLE_MS replace the built-in times for both.
  */
 #include "peer/PeerSession.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
 
 #include "canbus/MessageBuilder.h"
 
@@ -19,6 +22,30 @@
 // The virtual bus's server learns a new node's interface from its first
 // line; frames written before that could be lost.
 constexpr int kSettleMs = 100;
+// Both times are defaults; these environment variables replace them.
+constexpr char kOpenTimeoutVariable[] = "PEER_OPEN_TIMEOUT_MS";
+constexpr char kSettleVariable[] = "PEER_SETTLE_MS";
+
+// Takes a time in milliseconds from the environment into valueMs, which keeps
+// its value when the variable is unset or blank. False, with one line in
+// error, when the variable holds no whole number or one below leastMs.
+bool readMs(const char *variable, int leastMs, int &valueMs, QString &error)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < leastMs) {
+        error = QStringLiteral("%1 must be a whole number of milliseconds, at least %2, not \"%3\"")
+                    .arg(QLatin1String(variable))
+                    .arg(leastMs)
+                    .arg(text);
+        return false;
+    }
+    valueMs = ms;
+    return true;
+}
 } // namespace
 
 PeerSession::PeerSession(QObject *parent)
@@ -30,12 +57,19 @@
 
 bool PeerSession::open(const QString &plugin, const QString &interface, QString &error)
 {
-    if (!_bus.open(plugin, interface, kOpenTimeoutMs, error))
-        return false;
-    // A condition that never holds turns the wait into a pause of kSettleMs during which the event
+    int openTimeoutMs = kOpenTimeoutMs;
+    int settleMs = kSettleMs;
+    // Both variables are checked before the bus is touched, so a bad value opens nothing.
+    if (!readMs(kOpenTimeoutVariable, 1, openTimeoutMs, error) ||
+        !readMs(kSettleVariable, 0, settleMs, error))
+        return false;
+    if (!_bus.open(plugin, interface, openTimeoutMs, error))
+        return false;
+    // A condition that never holds turns the wait into a pause of settleMs during which the event
     // loop still runs, so frames arriving meanwhile are processed; the false it returns is
-    // expected and ignored.
-    waitFor([] { return false; }, kSettleMs);
+    // expected and ignored. With 0 the wait is skipped, as it would still last one poll.
+    if (settleMs > 0)
+        waitFor([] { return false; }, settleMs);
     return true;
 }
 
